The C interface takes several structs whose first member is a size set by the caller. The rules for that size are written out by hand in each function that reads or fills such a struct: the smallest size accepted, the refusal of a size that ends inside a field, the partial copy, and keeping the caller's size. A field left out of one of the field tables goes unnoticed, and sizes ending inside it are then accepted. State these rules once for the conversion options, check rules, PID report and stream report, and make the build fail when a field has no table entry. Results for callers must stay the same.

Four structs that this file reads or fills start with a `size` member that the caller sets: `quendle_conv_options`, `quendle_check_rules`, `quendle_pcr_report` and `quendle_pcr_stream_report`. The idea is the same for all of them. A size below a certain minimum is refused, a size that ends inside a field is refused, and otherwise only the part that both sides know is copied. When the library fills the struct, the caller's `size` has to survive.

The present code spells this out separately each time. `kConvOptionsHead`, `kReportHead` and `kRulesHead` hold the minimum for three of the structs, while `quendle_pcr_analyser_stream` writes its minimum directly into the condition. Every check then pairs a minimum with a table by hand, as in `report->size < kReportHead || EndsInsideField(report->size, kReportFields)`. Nothing but care keeps the right minimum next to the right table.

Keeping the caller's size is done in two different ways. `Fill` and the stream function put the caller's value into `full.size` before the copy. `quendle_conv_options_default` and `quendle_check_rules_profile` copy the library's size over the caller's and then put the saved value back. Both give the right result, but a reader has to verify each one, and a fifth struct would have to choose one of them again.

The more serious weakness is in the tables. The comment above `kConvOptionsFields` says it openly: each field needs its entry, or a size that ends inside the missing one is accepted. The header promises that later versions may add fields at the end, so this is exactly the mistake a future change can make, and today the compiler says nothing about it.

A concrete case shows it. On a 64-bit platform with a 4-byte `int`, `quendle_conv_options` has `size` in bytes 0 to 7, `echo` from 8, `line_breaks` from 12 and `format` from 16 to 19. Suppose another `int` is appended at offset 20 and its table entry is forgotten. A caller giving a size of 22 then passes the check, and `ReadConvOptions` copies two bytes of the new field over its default. The resulting value is half the caller's and half the library's, and no error is returned.

I want the description of each struct to be tied to its type, so that a check cannot take the wrong one. A `Layout` template with one specialisation per struct holds `kLeast` and `kFields`, and the four specialisations stand together. `SizeTaken` looks up the layout from the type of its argument. The minimum for the stream report, so far buried in a condition, becomes a `kLeast` like the others, with the same value: the end of `packets`.

Two more helpers cover the two directions. `ReadOver` lays a caller's struct over defaults, treats null as "all defaults", and refuses a bad size before it copies anything. `WriteWithin` takes the complete struct by value, puts the caller's size into that copy, and then copies as many bytes as fit. Taking it by value lets `kDefaultConvOptions` stay `constexpr`, and it makes the save-and-restore steps unnecessary.

For the forgotten entry I compare the number of entries with the number of fields at compile time. These are plain C structs, so they are aggregates: such a struct can be initialised from as many values as it has fields, and one more is an error. `kEachFieldListed` requires that the struct accepts as many values as there are entries and does not accept one more. In the example above the table has 4 entries, the struct accepts 5 values, and the `static_assert` in `SizeTaken` stops the build.

I considered checking the offsets in the tables instead, which would also catch one field listed twice in place of another. That would depend on how `QUENDLE_FIELD` arranges its pair of numbers. The macro probably comes from `capi/StructSize.h` and may serve other sources too, so I would rather not build a second reading of its contents here. Counting relies only on one entry per field, which is how the tables are written. A duplicated entry hiding a missing one remains possible, but it is a much less likely slip than forgetting the entry altogether.

The script check gets simpler as well. `FromC` now merges the caller's rules with the defaults itself, and its comment warns that `CheckScript` must have checked the size first. `CheckScript` calls it once to test the limits and again to run the check. I make `FromC` a pure translation of a complete struct and let `CheckScript` do the merge through `ReadOver`, once, so the limits that were tested are the very ones handed to `Check`. The order of refusals stays: a bad size gives `QUENDLE_ERR_SIZE` before any limit can give `QUENDLE_ERR_RANGE`.

Take a caller of `quendle_check_rules_profile` who asks for "netflix" with a size of 24 on a 64-bit platform. That size reaches the end of `max_lines`. The present code copies 24 bytes, which puts the library's own size of 64 into `rules->size`, and then restores 24. With `WriteWithin`, the copy already carries 24 when its first 24 bytes are written. The caller ends up with the same struct either way: size 24, a line width of 42 and 2 lines, and nothing beyond byte 23 is touched.

Refused sizes also behave as before. A size of 10 for the conversion options lies between 8 and 12, so it is still `QUENDLE_ERR_SIZE`. A PID report needs at least the end of `pid`, as `kReportHead` demands now. In `ReportAt` and the stream function the size is still checked before `inCallback`, so a bad size during a callback keeps its code. An unknown profile name still throws while the argument of `WriteWithin` is being built, before the caller's struct is touched.

The C tests already expect `QUENDLE_ERR_SIZE` from `quendle_pcr_analyser_report` for a report that is too short, and they fill rules from the "netflix" profile, so both directions have some coverage. A useful addition would go through every size from 0 to a little above `sizeof` for each struct and pin three things: the result code, that the `size` member is unchanged, and that guard bytes after the given size are untouched. The field count needs no runtime test, because the build itself enforces it.

The changes elsewhere are small. `std::index_sequence` calls for `<utility>`, and the comments on `Fill` and `ToC` have to name the new way the size is checked and kept. The exported functions keep their signatures, their codes and the order of their checks. From now on, adding a field means extending the struct, its `Layout` and its defaults or conversion, and the compiler objects if the `Layout` is forgotten.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "capi/CallStatus.h"
 #include "capi/StructSize.h"
@@ -96,18 +97,139 @@
     });
 }
 
-// The least size a caller may give: the size field alone, which leaves each option at its default.
-constexpr std::size_t kConvOptionsHead = sizeof(quendle_conv_options::size);
-
-// Each field of the struct needs its entry here, or a size that ends inside the missing one would
-// be accepted. With an 8-byte size followed by a 4-byte echo, for example, a size of 12 is taken
-// and 10 is refused, because 10 lies between 8 and 12.
-constexpr std::size_t kConvOptionsFields[][2] = {
-    QUENDLE_FIELD(quendle_conv_options, size),
-    QUENDLE_FIELD(quendle_conv_options, echo),
-    QUENDLE_FIELD(quendle_conv_options, line_breaks),
-    QUENDLE_FIELD(quendle_conv_options, format),
+// What the library knows of a struct that starts with the size its caller sets: kLeast, the least
+// size taken, and kFields, with one entry for each field. SizeTaken, ReadOver and WriteWithin
+// below apply it.
+template <class Struct>
+struct Layout;
+
+// The size field alone is enough, and leaves each option at its default. With an 8-byte size
+// followed by a 4-byte echo, a size of 12 is taken and 10 is refused, because 10 lies between 8
+// and 12.
+template <>
+struct Layout<quendle_conv_options> {
+    static constexpr std::size_t kLeast = sizeof(quendle_conv_options::size);
+    static constexpr std::size_t kFields[][2] = {
+        QUENDLE_FIELD(quendle_conv_options, size),
+        QUENDLE_FIELD(quendle_conv_options, echo),
+        QUENDLE_FIELD(quendle_conv_options, line_breaks),
+        QUENDLE_FIELD(quendle_conv_options, format),
+    };
 };
+
+// As with the conversion options, a struct holding nothing but its size is valid and means the
+// default rules.
+template <>
+struct Layout<quendle_check_rules> {
+    static constexpr std::size_t kLeast = sizeof(quendle_check_rules::size);
+    static constexpr std::size_t kFields[][2] = {
+        QUENDLE_FIELD(quendle_check_rules, size),
+        QUENDLE_FIELD(quendle_check_rules, max_line_width),
+        QUENDLE_FIELD(quendle_check_rules, max_lines),
+        QUENDLE_FIELD(quendle_check_rules, max_chars_per_second),
+        QUENDLE_FIELD(quendle_check_rules, min_duration_ms),
+        QUENDLE_FIELD(quendle_check_rules, max_duration_ms),
+        QUENDLE_FIELD(quendle_check_rules, min_gap_ms),
+        QUENDLE_FIELD(quendle_check_rules, east_asian_widths),
+    };
+};
+
+// A report must have room for at least the size and the PID.
+template <>
+struct Layout<quendle_pcr_report> {
+    static constexpr std::size_t kLeast =
+        offsetof(quendle_pcr_report, pid) + sizeof(quendle_pcr_report::pid);
+    static constexpr std::size_t kFields[][2] = {
+        QUENDLE_FIELD(quendle_pcr_report, size),
+        QUENDLE_FIELD(quendle_pcr_report, pid),
+        QUENDLE_FIELD(quendle_pcr_report, pcrs),
+        QUENDLE_FIELD(quendle_pcr_report, intervals),
+        QUENDLE_FIELD(quendle_pcr_report, interval_min_ms),
+        QUENDLE_FIELD(quendle_pcr_report, interval_mean_ms),
+        QUENDLE_FIELD(quendle_pcr_report, interval_max_ms),
+        QUENDLE_FIELD(quendle_pcr_report, repetition_errors),
+        QUENDLE_FIELD(quendle_pcr_report, discontinuity_errors),
+        QUENDLE_FIELD(quendle_pcr_report, declared_discontinuities),
+        QUENDLE_FIELD(quendle_pcr_report, bitrate_bps),
+        QUENDLE_FIELD(quendle_pcr_report, accuracy_pcrs),
+        QUENDLE_FIELD(quendle_pcr_report, accuracy_max_abs_ns),
+        QUENDLE_FIELD(quendle_pcr_report, accuracy_errors),
+        QUENDLE_FIELD(quendle_pcr_report, continuity_errors),
+        QUENDLE_FIELD(quendle_pcr_report, transport_errors),
+        QUENDLE_FIELD(quendle_pcr_report, constant_bitrate),
+    };
+};
+
+// The stream's report must have room for at least the size and the number of packets.
+template <>
+struct Layout<quendle_pcr_stream_report> {
+    static constexpr std::size_t kLeast =
+        offsetof(quendle_pcr_stream_report, packets) + sizeof(quendle_pcr_stream_report::packets);
+    static constexpr std::size_t kFields[][2] = {
+        QUENDLE_FIELD(quendle_pcr_stream_report, size),
+        QUENDLE_FIELD(quendle_pcr_stream_report, packets),
+        QUENDLE_FIELD(quendle_pcr_stream_report, packet_size),
+        QUENDLE_FIELD(quendle_pcr_stream_report, damaged_packets),
+        QUENDLE_FIELD(quendle_pcr_stream_report, skipped_bytes),
+        QUENDLE_FIELD(quendle_pcr_stream_report, trailing_bytes),
+        QUENDLE_FIELD(quendle_pcr_stream_report, sync_losses),
+        QUENDLE_FIELD(quendle_pcr_stream_report, sync_byte_errors),
+    };
+};
+
+// Converts to whatever type a field has; used only to count the fields of a struct.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    constexpr operator T() const noexcept {
+        return T{};
+    }
+};
+
+// Whether Struct can be initialised from as many values as there are indices.
+template <class Struct, class Indices, class = void>
+struct BuiltFrom : std::false_type {};
+template <class Struct, std::size_t... Index>
+struct BuiltFrom<Struct, std::index_sequence<Index...>,
+                 std::void_t<decltype(Struct{AnyValue<Index>{}...})>> : std::true_type {};
+
+// Whether there are as many entries as fields: a struct takes one value for each field and no more.
+template <class Struct, std::size_t Entries = std::extent_v<decltype(Layout<Struct>::kFields)>>
+constexpr bool kEachFieldListed = BuiltFrom<Struct, std::make_index_sequence<Entries>>::value &&
+                                  !BuiltFrom<Struct, std::make_index_sequence<Entries + 1>>::value;
+
+// Whether the size the caller set can be taken. Only the size field is read, because it alone
+// tells how much of the caller's struct exists.
+template <class Struct>
+bool SizeTaken(const Struct& given) noexcept {
+    // Without its entry, a size that ends inside a field would be accepted.
+    static_assert(kEachFieldListed<Struct>, "Layout::kFields needs one entry for each field");
+    return given.size >= Layout<Struct>::kLeast &&
+           !EndsInsideField(given.size, Layout<Struct>::kFields);
+}
+
+// Lays the caller's struct over the defaults in `full`; null keeps them all. A shorter struct
+// leaves the later defaults in place, and whatever a longer one has beyond sizeof full is ignored.
+// @return QUENDLE_OK, or QUENDLE_ERR_SIZE with `full` as it was.
+template <class Struct>
+int ReadOver(const Struct* given, Struct& full) noexcept {
+    if (given == nullptr) {
+        return QUENDLE_OK;
+    }
+    if (!SizeTaken(*given)) {
+        return QUENDLE_ERR_SIZE;
+    }
+    std::memcpy(&full, given, std::min(given->size, sizeof full));
+    return QUENDLE_OK;
+}
+
+// Writes as much of `full` as the caller's struct has room for, and keeps the caller's size. The
+// caller's size must have passed SizeTaken.
+template <class Struct>
+void WriteWithin(Struct full, Struct& to) noexcept {
+    full.size = to.size;
+    std::memcpy(&to, &full, std::min(to.size, sizeof full));
+}
 
 // The values are given by position, so they must follow the order of the struct's fields: size,
 // echo, line_breaks, format.
@@ -118,15 +240,8 @@
 // or the code of what cannot be taken.
 int ReadConvOptions(const quendle_conv_options* given, Quendle::ConversionOptions& options) {
     quendle_conv_options full = kDefaultConvOptions;
-    if (given != nullptr) {
-        // The size is checked before any other field is read, because it alone tells how much of
-        // the caller's struct exists.
-        if (given->size < kConvOptionsHead || EndsInsideField(given->size, kConvOptionsFields)) {
-            return QUENDLE_ERR_SIZE;
-        }
-        // Only the part that both sides know is copied. A shorter struct leaves the later defaults
-        // in place, and whatever a longer one has beyond sizeof full is ignored.
-        std::memcpy(&full, given, std::min(given->size, sizeof full));
+    if (const int taken = ReadOver(given, full); taken != QUENDLE_OK) {
+        return taken;
     }
     // The check runs on the merged values, so a field the caller's size does not reach passes with
     // its default. Nothing has been written to `options` yet, so a refusal leaves it as it was.
@@ -213,38 +328,10 @@
 
 namespace {
 
-// A report must have room for at least the size and the PID; the fields after them are filled as
-// far as the caller's size reaches.
-constexpr std::size_t kReportHead =
-    offsetof(quendle_pcr_report, pid) + sizeof(quendle_pcr_report::pid);
-
-constexpr std::size_t kReportFields[][2] = {
-    QUENDLE_FIELD(quendle_pcr_report, size),
-    QUENDLE_FIELD(quendle_pcr_report, pid),
-    QUENDLE_FIELD(quendle_pcr_report, pcrs),
-    QUENDLE_FIELD(quendle_pcr_report, intervals),
-    QUENDLE_FIELD(quendle_pcr_report, interval_min_ms),
-    QUENDLE_FIELD(quendle_pcr_report, interval_mean_ms),
-    QUENDLE_FIELD(quendle_pcr_report, interval_max_ms),
-    QUENDLE_FIELD(quendle_pcr_report, repetition_errors),
-    QUENDLE_FIELD(quendle_pcr_report, discontinuity_errors),
-    QUENDLE_FIELD(quendle_pcr_report, declared_discontinuities),
-    QUENDLE_FIELD(quendle_pcr_report, bitrate_bps),
-    QUENDLE_FIELD(quendle_pcr_report, accuracy_pcrs),
-    QUENDLE_FIELD(quendle_pcr_report, accuracy_max_abs_ns),
-    QUENDLE_FIELD(quendle_pcr_report, accuracy_errors),
-    QUENDLE_FIELD(quendle_pcr_report, continuity_errors),
-    QUENDLE_FIELD(quendle_pcr_report, transport_errors),
-    QUENDLE_FIELD(quendle_pcr_report, constant_bitrate),
-};
-
-// Builds a complete report and then copies the part that fits. The caller must have checked
-// `to.size` against kReportHead and kReportFields, as ReportAt does.
+// Builds a complete report and then writes the part that fits. The size of `to` must have passed
+// SizeTaken, as ReportAt sees to.
 void Fill(const Quendle::PCRPidReport& from, quendle_pcr_report& to) noexcept {
     quendle_pcr_report full{};
-    // The copy below starts at the size field, so the caller's own value is put there first;
-    // otherwise the caller's struct would come back claiming the library's size.
-    full.size = to.size;
     full.pid = from.pid;
     full.pcrs = from.pcrs;
     full.intervals = from.intervals;
@@ -264,22 +351,8 @@
     // 0 for a varying one.
     full.constant_bitrate = !from.constantBitrate ? -1 : *from.constantBitrate ? 1 : 0;
     // A caller built against an older, shorter struct gets the fields it knows.
-    std::memcpy(&to, &full, std::min(to.size, sizeof full));
-}
-
-// As with the conversion options, a struct holding nothing but its size is valid and means the
-// default rules.
-constexpr std::size_t kRulesHead = sizeof(quendle_check_rules::size);
-constexpr std::size_t kRulesFields[][2] = {
-    QUENDLE_FIELD(quendle_check_rules, size),
-    QUENDLE_FIELD(quendle_check_rules, max_line_width),
-    QUENDLE_FIELD(quendle_check_rules, max_lines),
-    QUENDLE_FIELD(quendle_check_rules, max_chars_per_second),
-    QUENDLE_FIELD(quendle_check_rules, min_duration_ms),
-    QUENDLE_FIELD(quendle_check_rules, max_duration_ms),
-    QUENDLE_FIELD(quendle_check_rules, min_gap_ms),
-    QUENDLE_FIELD(quendle_check_rules, east_asian_widths),
-};
+    WriteWithin(full, to);
+}
 
 // Every limit a number of at least 0: a negative, infinite or NaN one would turn its rule
 // off, or on for every cue, without saying so.
@@ -297,9 +370,8 @@
     return true;
 }
 
-// Filled by position, in the order of the C struct's fields. The size is the library's own, so a
-// caller that copies the result over a user's struct has to put the user's size back, as
-// quendle_check_rules_profile does.
+// Filled by position, in the order of the C struct's fields. The size is the library's own;
+// WriteWithin keeps the user's when the result goes into a user's struct.
 quendle_check_rules ToC(const Quendle::CheckRules& rules) noexcept {
     return {sizeof(quendle_check_rules),
             rules.maxLineWidth,
@@ -311,15 +383,9 @@
             rules.eastAsianWidths ? 1 : 0};
 }
 
-// The caller's rules over the netflix profile, for the fields the caller knows.
-Quendle::CheckRules FromC(const quendle_check_rules* given) noexcept {
-    // The defaults are first brought into the C layout, so that the caller's leading bytes can be
-    // laid over them in one copy. The size is not checked here: CheckScript must have refused a
-    // bad one before.
-    quendle_check_rules full = ToC(Quendle::CheckRules{});
-    if (given != nullptr) {
-        std::memcpy(&full, given, std::min(given->size, sizeof full));
-    }
+// The reverse of ToC, for a struct with every field set; a user's own may be shorter, and goes
+// through ReadOver first.
+Quendle::CheckRules FromC(const quendle_check_rules& full) noexcept {
     Quendle::CheckRules rules;
     rules.maxLineWidth = full.max_line_width;
     rules.maxLines = full.max_lines;
@@ -342,13 +408,16 @@
     if (*fileName == 0) {
         return QUENDLE_ERR_EMPTY;
     }
-    if (rules != nullptr &&
-        (rules->size < kRulesHead || EndsInsideField(rules->size, kRulesFields))) {
-        return QUENDLE_ERR_SIZE;
-    }
-    // The merged rules are tested, which needs the size check above to have passed, since FromC
-    // copies as many bytes as the size says.
-    if (!LimitsInRange(FromC(rules))) {
+    // The caller's rules over the netflix profile, for the fields the caller knows. The defaults
+    // are first brought into the C layout, so that the caller's leading bytes can be laid over
+    // them in one copy.
+    quendle_check_rules full = ToC(Quendle::CheckRules{});
+    if (const int taken = ReadOver(rules, full); taken != QUENDLE_OK) {
+        return taken;
+    }
+    // Merged once, so that the check below runs on the very limits tested here.
+    const Quendle::CheckRules merged = FromC(full);
+    if (!LimitsInRange(merged)) {
         return QUENDLE_ERR_RANGE;
     }
     return MappingErrors([&] {
@@ -382,10 +451,10 @@
         };
         bool read = false;
         if constexpr (std::is_same_v<Name, std::u8string>) {
-            read = Quendle::CScriptCheck().Check(std::filesystem::path(name), FromC(rules),
-                                                 onFinding, &summary);
+            read = Quendle::CScriptCheck().Check(std::filesystem::path(name), merged, onFinding,
+                                                 &summary);
         } else {
-            read = Quendle::CScriptCheck().Check(std::u16string_view(name), FromC(rules), onFinding,
+            read = Quendle::CScriptCheck().Check(std::u16string_view(name), merged, onFinding,
                                                  &summary);
         }
         if (cues != nullptr) {
@@ -405,17 +474,6 @@
                   reports.end());
     return reports;
 }
-
-constexpr std::size_t kStreamFields[][2] = {
-    QUENDLE_FIELD(quendle_pcr_stream_report, size),
-    QUENDLE_FIELD(quendle_pcr_stream_report, packets),
-    QUENDLE_FIELD(quendle_pcr_stream_report, packet_size),
-    QUENDLE_FIELD(quendle_pcr_stream_report, damaged_packets),
-    QUENDLE_FIELD(quendle_pcr_stream_report, skipped_bytes),
-    QUENDLE_FIELD(quendle_pcr_stream_report, trailing_bytes),
-    QUENDLE_FIELD(quendle_pcr_stream_report, sync_losses),
-    QUENDLE_FIELD(quendle_pcr_stream_report, sync_byte_errors),
-};
 
 // Hands the events of kinds up to `last` to the callback, as long as the analyser is not
 // asked to go.
@@ -470,7 +528,7 @@
     if (analyser == nullptr || report == nullptr) {
         return QUENDLE_ERR_NULL;
     }
-    if (report->size < kReportHead || EndsInsideField(report->size, kReportFields)) {
+    if (!SizeTaken(*report)) {
         return QUENDLE_ERR_SIZE;
     }
     if (analyser->inCallback) {
@@ -504,15 +562,12 @@
     if (options == nullptr) {
         return QUENDLE_ERR_NULL;
     }
-    if (options->size < kConvOptionsHead || EndsInsideField(options->size, kConvOptionsFields)) {
+    if (!SizeTaken(*options)) {
         return QUENDLE_ERR_SIZE;
     }
-    // The copy overwrites the size field too, so the caller's value is saved and put back. A
-    // struct reaching only as far as `echo` gets that default, and nothing is written past its
+    // A struct reaching only as far as `echo` gets that default, and nothing is written past its
     // end.
-    const std::size_t size = options->size;
-    std::memcpy(options, &kDefaultConvOptions, std::min(size, sizeof kDefaultConvOptions));
-    options->size = size;
+    WriteWithin(kDefaultConvOptions, *options);
     return QUENDLE_OK;
 }
 
@@ -601,8 +656,7 @@
     if (analyser == nullptr || report == nullptr) {
         return QUENDLE_ERR_NULL;
     }
-    if (report->size < offsetof(quendle_pcr_stream_report, packets) + sizeof(uint64_t) ||
-        EndsInsideField(report->size, kStreamFields)) {
+    if (!SizeTaken(*report)) {
         return QUENDLE_ERR_SIZE;
     }
     if (analyser->inCallback) {
@@ -610,8 +664,6 @@
     }
     const Quendle::PCRStreamReport from = analyser->analyser.Stream();
     quendle_pcr_stream_report full{};
-    // Keeps the caller's size through the copy below, as Fill does for the reports per PID.
-    full.size = report->size;
     full.packets = from.packets;
     full.packet_size = from.packetSize;
     full.damaged_packets = from.damagedPackets;
@@ -619,7 +671,7 @@
     full.trailing_bytes = from.trailingBytes;
     full.sync_losses = from.syncLosses;
     full.sync_byte_errors = from.syncByteErrors;
-    std::memcpy(report, &full, std::min(report->size, sizeof full));
+    WriteWithin(full, *report);
     return QUENDLE_OK;
 }
 
@@ -759,16 +811,13 @@
     if (rules == nullptr || profile == nullptr) {
         return QUENDLE_ERR_NULL;
     }
-    if (rules->size < kRulesHead || EndsInsideField(rules->size, kRulesFields)) {
+    if (!SizeTaken(*rules)) {
         return QUENDLE_ERR_SIZE;
     }
     try {
         // The whole profile is built before the caller's struct is touched, so a name that is
         // refused leaves the rules unchanged.
-        const quendle_check_rules full = ToC(Quendle::CheckRules::Profile(profile));
-        const std::size_t size = rules->size;
-        std::memcpy(rules, &full, std::min(size, sizeof full));
-        rules->size = size;
+        WriteWithin(ToC(Quendle::CheckRules::Profile(profile)), *rules);
         return QUENDLE_OK;
     } catch (...) {
         return QUENDLE_ERR_PROFILE;
